The speed tests for `get_reports`, `get_reports_for_ranges` and `get_goal_progress` say they cover sums past 64 bits, but some of those sums never occur. The negative durations in the report cases sit on one entry at a time, so their sum still fits. In the goal cases, a real duration already in the week can hide the week's overflow.

Please have these tests really reach a range total below the 64-bit minimum, and a week total past 64 bits in each direction. They should also confirm that the plain statements fail there. Keep every existing check.

These tests compare the fast commands with plain statements, and the comment above `march` promises that sums past 64 bits "either way" are among the cases. That matters because the fast path adds durations in C++, while SQLite's `SUM` reports an overflow as an error. If the two disagree at the limit, a command could answer a wrapped number where the plain statement fails. A test that claims this case without reaching it gives false confidence.

For the reports, the gap is on the negative side. The changes in the list that set large durations work on project 21, which has a single entry, so only one duration is ever near the lower limit. The lowest 64-bit integer is -9223372036854775808, and one duration of -9223372036854775000 stays 808 above it. The other durations are ordinary positive seconds, which move the total away from the limit. The report therefore succeeds, and the comparison only shows that a large negative number is added correctly.

With the same value on the entries of projects 20 and 21, the two durations add up to -18446744073709550000. The other entries of March cannot bring that back into range, and the order of the rows does not matter, so `plain_report` must answer an error. I assert `EXPECT_FALSE(plain.ok)` before comparing the replies. Without that assertion the case could quietly stop overflowing again, and two successful replies would still be equal.

For the goals, the cause is the order of the changes. They accumulate, and they begin with a real duration in the week of 2024-03-11. From then on that week's `SUM` is probably a real number, which the integer reader refuses because of its type. The plain and fast answers still match, but on that refusal and not on the overflow. For `2024-03-12` after large durations elsewhere in the week, the present sequence can therefore pass without either side meeting an integer overflow. With the new cases the week holds only integers, the sum passes the limit, and the comparison is about the overflow itself.

I could reorder the existing list, but every order leaves something behind: an overflowing total would hide the missing color and the real duration that come later. Undoing each existing change would also drop the combinations they check today. So I leave those loops as they are and run the new cases before them through a small helper, `with_durations`, which makes one change, runs the checks and puts the durations back. A transaction with a rollback would be shorter. However, the commands run on the same connection, and any command that opens its own `Transaction` would fail inside it.

The helper keeps the ids and durations in a temporary table. Its `duration` column has no declared type, so NULL, integer and real values all come back in the class they had. This matters for the goals, because by that point the report changes have already altered some durations, and the later checks should start from exactly that state. The helper takes a new copy on each call, so it restores the durations as they stood just before the change, not as they were generated.

The week cases set every entry from 2024-03-13 to 2024-03-15 to 9223372036854775000, and then to the negative of that value. Three days hold many generated entries, so I do not depend on a single day having two of them. Asking for `2024-03-12` keeps the day's own sum small, so the failure has to come from the week. `2024-03-14` makes the day overflow as well, `2024-03-17` is the last day of the same week, and `2024-03-19` lies in the following week, where the large values must not affect the answer.

`get_reports_for_ranges` needs the same negative case, because it promises null for a range whose own report fails. The `both` lambda already builds that expectation from `get_reports`, so I only have to run it with the two low durations in place and first check that the March report does fail. The ranges that do not include those two entries should still get their normal reports in the same batch. Only the tests change, and the commands' answers stay as they are.

@@ -139,6 +139,25 @@
       "(20, '2024-03-05T12:00:00', 3600), (21, '2024-03-05T12:00:00', 3600)");
   tx.commit();
   db.exec("PRAGMA foreign_keys = ON");
+}
+
+// Two durations that each fit 64 bits and whose sum does not: projects 20 and
+// 21 have one entry each, on the same day of March.
+constexpr const char* kPastLowest =
+    "UPDATE time_entries SET duration = -9223372036854775000 WHERE project_id IN (20, 21)";
+
+// Runs `checks` with one change made to the entries' durations, then puts the
+// durations back as they were, so that the change hides nothing in later sums.
+template <typename Checks>
+void with_durations(Database& db, const char* change, const Checks& checks) {
+  db.exec(
+      "CREATE TEMP TABLE kept_durations (id INTEGER PRIMARY KEY, duration);"
+      "INSERT INTO kept_durations SELECT id, duration FROM time_entries");
+  db.exec(change);
+  checks();
+  db.exec(
+      "UPDATE time_entries SET duration = (SELECT k.duration FROM kept_durations k WHERE k.id = time_entries.id);"
+      "DROP TABLE kept_durations");
 }
 
 // The streak as two statements per day: the count of the day's entries, then the day before.
@@ -222,6 +241,13 @@
     // durations throughout a project, a real duration, sums past 64 bits either
     // way; and a project without a color is the same error.
     const std::string march = range_args("2024-03-01", "2024-03-31");
+    // Past the lowest number takes two such entries; the changes after this one
+    // make one entry that low at a time, and its sum still fits.
+    with_durations(db, kPastLowest, [&] {
+      const test::Reply plain = plain_report(db, "2024-03-01", "2024-03-31");
+      EXPECT_FALSE(plain.ok) << plain.text;
+      EXPECT_EQ(app.call("get_reports", march), plain) << kPastLowest;
+    });
     for (const char* change :
          {"UPDATE time_entries SET duration = NULL WHERE project_id = 21",
           "UPDATE time_entries SET duration = 9223372036854775000 WHERE project_id = 21",
@@ -229,6 +255,22 @@
           "UPDATE projects SET color = NULL WHERE id = 20", "UPDATE time_entries SET duration = 2.5 WHERE project_id = 20"}) {
       db.exec(change);
       EXPECT_EQ(app.call("get_reports", march), plain_report(db, "2024-03-01", "2024-03-31")) << change;
+    }
+    // A week's sum past 64 bits either way, while the week holds whole numbers
+    // only: the changes further down add up and begin with a real duration in
+    // this week, for which its sum can be refused instead of for the overflow.
+    for (const char* change :
+         {"UPDATE time_entries SET duration = 9223372036854775000 WHERE local_date(start_time) BETWEEN '2024-03-13' "
+          "AND '2024-03-15'",
+          "UPDATE time_entries SET duration = -9223372036854775000 WHERE local_date(start_time) BETWEEN '2024-03-13' "
+          "AND '2024-03-15'"}) {
+      with_durations(db, change, [&] {
+        EXPECT_FALSE(plain_goals(db, "2024-03-12").ok) << change;
+        for (const char* today : {"2024-03-12", "2024-03-14", "2024-03-17", "2024-03-19"}) {
+          EXPECT_EQ(app.call("get_goal_progress", std::string(R"({"today":")") + today + "\"}"), plain_goals(db, today))
+              << change << " " << today;
+        }
+      });
     }
     // So with the goals: a real duration on a day of the week or on another
     // day, NULLs, and sums past 64 bits on the day, in the week and elsewhere.
@@ -299,6 +341,10 @@
       EXPECT_EQ(batch.text, expected + "]") << seed << " " << what;
     };
     both("as generated");
+    with_durations(db, kPastLowest, [&] {
+      EXPECT_FALSE(app.call("get_reports", range_args("2024-03-01", "2024-03-31")).ok);
+      both(kPastLowest);
+    });
     for (const char* change :
          {"UPDATE time_entries SET duration = NULL WHERE project_id = 21",
           "UPDATE time_entries SET duration = 9223372036854775000 WHERE project_id = 21",
